The colour filter conformance tests try the hand-back and the outside-the-selection rules on one region each, well inside the bitmap, and with one coverage pattern. They should also cover regions that touch or overhang the bitmap's edge, a single-pixel region, and selections that are empty, faint or fully covered in places. Unselected pixels should be judged by what the host receives at the hand-back, not just by what the buffer holds afterwards. RandomNoise is documented as keeping the region's preset code, but a filter that always writes -7 passes today; that should fail.

The conformance tests run each filter in the table through the same expectations, so their value depends on the inputs they choose. At present the hand-back test uses the single region 5, 6, 17, 13 on a 40 x 30 bitmap, and the outside-the-selection test uses the single region 8, 8, 20, 18 on a 30 x 30 bitmap. Both lie wholly inside the image and are larger than one pixel in each direction. A filter that goes wrong at a corner, on a single pixel or past the edge is not caught by either of them.

The clearest weakness is the result code. The RandomNoise row has -7 in its code column, and the comment on that field says -7 means the region's preset code is kept. TestRegion also starts every region with -7. The expected value is therefore equal to the starting value, and the check cannot tell "left alone" from "written as -7".

Take a noise filter that stores -7 in the record and passes it to PutPixels. Under the present lines both the handed-back code and region.region.resultCode are -7, so both comparisons succeed. If the region instead arrives with 1015, the correct result is 1015 in both places, and the faulty filter still gives -7. Two differing presets are enough to separate the behaviours, and I use 0, kResultShadow and 70000.

To express this, the table needs a marker that is not itself a plausible preset used by the tests. I introduce kKeepsPresetCode with the value -1 and a small function, ExpectedCode, which returns the preset for that marker and the table's code otherwise. Leaving -7 in the table and special-casing kNoise inside the tests would also work, but it would put a property of the row outside the row. The empty-region test compares with test.code as well, so it has to go through ExpectedCode too, or RandomNoise would be expected to hand back -1 there.

The second weakness is the moment at which pixels are inspected. The outside test reads region.local(x, y) after Apply has returned. The host, however, takes the pixels while PutPixels runs, and FakeCanvas already keeps a copy of the buffer from that moment in its HandedBack record. A filter that hands the region back first and fills in the unselected pixels afterwards would satisfy the present check although the host got the wrong data.

I therefore take p from the recorded copy and then require region.local(x, y) to equal it. The rule is applied to what the host received, and the equality carries the same rule over to the buffer after the call, so nothing that is checked today is lost. I limit this equality to pixels with coverage 0, because the rules in the table speak about those pixels alone. Before indexing the copy I assert that there is exactly one hand-back and that its size is region.count(), since a short copy would otherwise be read out of bounds.

For the regions I use one list of placements shared by both tests. It keeps the two present rectangles and adds a single pixel, the bitmap's top left corner, and a rectangle from 34, 25 to 46, 33 that overhangs the right and bottom edges. Because the list is shared, the outside test moves to the 40 x 30 bitmap as well. The pattern depends only on the position, so the pixels under 8, 8, 20, 18 are the same as before.

The overhanging case needs a recognisable pixel beyond the bitmap. FakeCanvas reports transparent black there by default, which is a poor witness because a filter's zeroed scratch buffer looks the same. I set canvas.outside to a value with four different nonzero channels. For local position 6, 0 of the overhanging region the bitmap position is 40, 25, just past the last column, and canvas.Source gives that value. Fade, whose row says kSource, must then hand back that value, while Erode, whose row says kUntouched, must leave TestRegion::Entry(0).

I considered whether the overhang asks for something the filters do not promise. The canvas in these tests answers only the paint colour queries, and asking it for the canvas size fails the test. A filter therefore cannot know where the bitmap ends and has no basis for treating those pixels differently. The expected source request also follows directly: for Erode, with a border of 1, it runs from 33, 24 to 47, 34, without clipping.

The rectangle comparisons are written out four lines at a time with the literals 5, 6, 17 and 13. With several placements these have to come from the placement, so I use one helper, ExpectRect, that compares any record with left, top, right and bottom against a placement grown by a border. It serves the first request with test.border, the second request of the blurs with 0, and the record captured at the hand-back with 0. The last of these is new: it pins down that the host sees the rectangle it asked for.

Coverage varies in the same way. The present pattern alternates 0 and 40000, so every unselected pixel has partly selected neighbours. I keep it and add a region with no coverage at all, one with full coverage only in its first column, and one where every third column has coverage 1. The expected value for an unselected pixel depends on the rule and the source pixel, not on its neighbours, so the same expectations hold in each layout. The skip condition asks the layout, not the buffer, because some filters may rewrite the alpha.

On a single pixel the alternating, first-column and every-third-column layouts all select position 0, 0, so the loop has no unselected pixel to compare there. Those combinations still check the return value, the hand-back and the guards, and the layout with no coverage supplies the unselected single pixel. I prefer this to special rules about which pairs to skip.

As for structure, I turn the two long test bodies into functions that take the case and its inputs, and let short parameterised tests loop over the lists. Nesting the loops inside the existing bodies would push the whole rule switch two levels deeper for no benefit. Making placements and layouts part of the test parameter would multiply the test names and affect the tests that need neither. The functions return void, so the fatal assertions remain usable, and a SCOPED_TRACE in each loop names the combination that failed. Both existing test names stay as they are.

What the tests then pin down is the code for three further presets, the unclipped source requests and the handed-back rectangle for five placements, and the outside rule for twenty combinations per filter. The filters probably satisfy all of this already, since the expectations come from the table's documented rules and from what the host supplies. That still has to be checked by running the suite, with the fully unselected region as the case to watch, because a filter might treat it as a shortcut.

@@ -1,5 +1,6 @@
 // Every filter of this family through the class factory: result codes, hand-back, what
-// happens to pixels outside the selection, empty regions and failing hosts.
+// happens to pixels outside the selection, regions at and past the bitmap's edge, empty
+// regions and failing hosts.
 #include <gtest/gtest.h>
 
 #include "tests/colorfilter_plugins/filter_driver.h"
@@ -17,10 +18,13 @@
   kPaintColour,     // the paint colour's channels, alpha stays 0
 };
 
+// In FilterCase::code: the filter hands the region back with the code it came with.
+constexpr int32_t kKeepsPresetCode = -1;
+
 struct FilterCase {
   const char* name;
   uint8_t xx;
-  int32_t code;  // -7: the region's preset code is kept
+  int32_t code;  // or kKeepsPresetCode
   OutsideRule outside;
   bool strictRead;        // a failing GetPixels returns E_FAIL without a hand-back
   bool returnsPutStatus;  // Apply returns what PutPixels returned
@@ -49,66 +53,130 @@
     {"Erode", kErode, 1003, OutsideRule::kUntouched, false, false, 1, 1, 1},
     {"Fade", kFade, 1000, OutsideRule::kSource, true, true, 0, 1, 1},
     {"Invert", kInvert, 1001, OutsideRule::kSourceColour, true, true, 0, 1, 1},
-    {"RandomNoise", kNoise, -7, OutsideRule::kUntouched, false, false, -1, 1, 0},
-};
+    {"RandomNoise", kNoise, kKeepsPresetCode, OutsideRule::kUntouched, false, false, -1, 1, 0},
+};
+
+// The code handed back for a region that came with the code preset.
+int32_t ExpectedCode(const FilterCase& test, int32_t preset) {
+  return test.code == kKeepsPresetCode ? preset : test.code;
+}
+
+// Where a region lies on the 40 x 30 bitmap.
+struct Placement {
+  const char* name;
+  int32_t left, top, right, bottom;
+};
+
+const Placement kPlacements[] = {
+    {"inside", 5, 6, 17, 13},
+    {"further inside", 8, 8, 20, 18},
+    {"single pixel", 14, 11, 15, 12},
+    {"top left corner", 0, 0, 9, 7},
+    {"past the right and bottom edges", 34, 25, 46, 33},
+};
+
+// What the host reports past the bitmap's edge: unlike transparent black, it cannot be
+// mistaken for a buffer that was only cleared.
+constexpr Pixel64 kOffBitmap = {0x1357, 0x2468, 0x9ABC, 0xC0DE};
+
+// The coverage of a region by position in its buffer.
+struct CoverageLayout {
+  const char* name;
+  uint16_t (*at)(int32_t x, int32_t y);
+};
+
+const CoverageLayout kCoverageLayouts[] = {
+    {"partial checkerboard",
+     [](int32_t x, int32_t y) -> uint16_t { return (x + y) % 2 ? 0 : 40000; }},
+    {"nothing selected", [](int32_t, int32_t) -> uint16_t { return 0; }},
+    {"first column full", [](int32_t x, int32_t) -> uint16_t { return x ? 0 : 65535; }},
+    {"every third column faint", [](int32_t x, int32_t) -> uint16_t { return x % 3 ? 0 : 1; }},
+};
+
+// The rectangle of a request or region record: the placement grown by border on each side.
+template <class Record>
+void ExpectRect(const Record& record, const Placement& place, int32_t border) {
+  EXPECT_EQ(record.left, place.left - border);
+  EXPECT_EQ(record.top, place.top - border);
+  EXPECT_EQ(record.right, place.right + border);
+  EXPECT_EQ(record.bottom, place.bottom + border);
+}
 
 class ColorFilterConformance : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(ColorFilterConformance, HandsBackTheRegionOnceWithItsCode) {
-  const FilterCase& test = GetParam();
+// Applies the filter to a fully selected region that comes with the code preset.
+void CheckHandBack(const FilterCase& test, const Placement& place, int32_t preset) {
   Filter filter(test.xx);
   ASSERT_TRUE(filter);
   FakeCanvas canvas(40, 30, kPaintColorQueries);
   canvas.FillPattern(PatternAlpha::kFourSteps);
   canvas.color = Pixel64{100, 200, 300, 65535};
-  TestRegion region(5, 6, 17, 13);
+  canvas.outside = kOffBitmap;
+  TestRegion region(place.left, place.top, place.right, place.bottom);
+  region.region.resultCode = preset;
   ASSERT_EQ(filter.Apply(canvas, region), S_OK);
   ASSERT_EQ(canvas.handedBack.size(), 1u);
-  EXPECT_EQ(canvas.handedBack[0].region, &region.region);
-  EXPECT_EQ(canvas.handedBack[0].code, test.code);
-  EXPECT_EQ(region.region.resultCode, test.code);
+  const FakeCanvas::HandedBack& given = canvas.handedBack[0];
+  EXPECT_EQ(given.region, &region.region);
+  ExpectRect(given.record, place, 0);
+  EXPECT_EQ(given.pixels.size(), region.count());
+  EXPECT_EQ(given.code, ExpectedCode(test, preset));
+  EXPECT_EQ(region.region.resultCode, ExpectedCode(test, preset));
   EXPECT_EQ(canvas.calls.back(), "PutPixels");
   EXPECT_TRUE(region.GuardsIntact());
   // The source requests: the region grown by the filter's border.
   ASSERT_EQ(canvas.requests.size(), static_cast<size_t>(test.requestCount));
   if (test.requestCount > 0) {
-    const PixelRequest& first = canvas.requests[0];
-    EXPECT_EQ(first.left, 5 - test.border);
-    EXPECT_EQ(first.top, 6 - test.border);
-    EXPECT_EQ(first.right, 17 + test.border);
-    EXPECT_EQ(first.bottom, 13 + test.border);
+    ExpectRect(canvas.requests[0], place, test.border);
     for (const auto& request : canvas.requests) EXPECT_EQ(request.format, test.format);
   }
   if (test.requestCount == 2) {
     // The blurs read the region's own rectangle again for the pixels outside the selection.
-    const PixelRequest& second = canvas.requests[1];
-    EXPECT_EQ(second.left, 5);
-    EXPECT_EQ(second.top, 6);
-    EXPECT_EQ(second.right, 17);
-    EXPECT_EQ(second.bottom, 13);
-  }
-}
-
-TEST_P(ColorFilterConformance, PixelsOutsideTheSelectionFollowTheFiltersRule) {
-  const FilterCase& test = GetParam();
-  Filter filter(test.xx);
-  ASSERT_TRUE(filter);
-  FakeCanvas canvas(30, 30, kPaintColorQueries);
+    ExpectRect(canvas.requests[1], place, 0);
+  }
+}
+
+TEST_P(ColorFilterConformance, HandsBackTheRegionOnceWithItsCode) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    CheckHandBack(GetParam(), place, -7);
+  }
+}
+
+TEST_P(ColorFilterConformance, KeepsThePresetCodeOnlyWhereDocumented) {
+  // None of these is a code that a filter of the table sets itself.
+  for (const int32_t preset : {0, static_cast<int32_t>(kResultShadow), 70000}) {
+    SCOPED_TRACE(preset);
+    CheckHandBack(GetParam(), kPlacements[0], preset);
+  }
+}
+
+// Applies the filter to a region with the layout's coverage and checks its unselected pixels.
+void CheckOutsidePixels(const FilterCase& test, const Placement& place,
+                        const CoverageLayout& layout) {
+  Filter filter(test.xx);
+  ASSERT_TRUE(filter);
+  FakeCanvas canvas(40, 30, kPaintColorQueries);
   canvas.FillPattern(PatternAlpha::kFourSteps);
   canvas.color = Pixel64{100, 200, 300, 65535};
-  TestRegion region(8, 8, 20, 18);
-  // A checkerboard of coverage 0 and partial coverage.
+  canvas.outside = kOffBitmap;
+  TestRegion region(place.left, place.top, place.right, place.bottom);
   for (int32_t y = 0; y < region.height(); ++y) {
     for (int32_t x = 0; x < region.width(); ++x) {
-      region.local(x, y).alpha = (x + y) % 2 ? 0 : 40000;
+      region.local(x, y).alpha = layout.at(x, y);
     }
   }
   ASSERT_EQ(filter.Apply(canvas, region), S_OK);
+  ASSERT_EQ(canvas.handedBack.size(), 1u);
+  const FakeCanvas::HandedBack& given = canvas.handedBack[0];
+  ASSERT_EQ(given.pixels.size(), region.count());
   for (int32_t y = 0; y < region.height(); ++y) {
     for (int32_t x = 0; x < region.width(); ++x) {
-      if ((x + y) % 2 == 0) continue;
-      const Pixel64 s = canvas.Source(8 + x, 8 + y);
-      const Pixel64 p = region.local(x, y);
+      if (layout.at(x, y) != 0) continue;
+      const Pixel64 s = canvas.Source(place.left + x, place.top + y);
+      // The pixel as the host got it; the buffer still holds it after the call.
+      const Pixel64 p = given.pixels[static_cast<size_t>(y) * region.width() + x];
+      ASSERT_EQ(region.local(x, y), p) << x << "," << y;
       switch (test.outside) {
         case OutsideRule::kUntouched:
           ASSERT_EQ(p, TestRegion::Entry(0)) << x << "," << y;
@@ -136,6 +204,15 @@
     }
   }
   EXPECT_TRUE(region.GuardsIntact());
+}
+
+TEST_P(ColorFilterConformance, PixelsOutsideTheSelectionFollowTheFiltersRule) {
+  for (const Placement& place : kPlacements) {
+    for (const CoverageLayout& layout : kCoverageLayouts) {
+      SCOPED_TRACE(std::string(place.name) + "; " + layout.name);
+      CheckOutsidePixels(GetParam(), place, layout);
+    }
+  }
 }
 
 TEST_P(ColorFilterConformance, EmptyRegionsAreHandedBackWithoutTouchingMemory) {
@@ -150,10 +227,11 @@
   } rects[] = {{3, 3, 3, 8}, {2, 5, 9, 5}, {0, 0, 0, 0}, {7, 7, 2, 2}};
   for (const Rect& r : rects) {
     TestRegion region(r.left, r.top, r.right, r.bottom);
+    const int32_t code = ExpectedCode(test, region.region.resultCode);
     canvas.handedBack.clear();
     EXPECT_EQ(filter.Apply(canvas, region), S_OK);
     ASSERT_EQ(canvas.handedBack.size(), 1u);
-    EXPECT_EQ(canvas.handedBack[0].code, test.code);
+    EXPECT_EQ(canvas.handedBack[0].code, code);
     EXPECT_TRUE(region.GuardsIntact());
   }
 }
